The buffer tests resize a pack object and an unpack object, but afterwards they check only the byte count and, for the unpack object, that a texture name exists. A resize that left either object transferring pixels with its old dimensions would go unnoticed. We want coverage showing that pixels are correct after a pack object grows or shrinks and after an unpack object grows, and that buffers of the previous, smaller size are refused.

The checks after a resize stop at bookkeeping. The pack test sets `bigger`, which is 8 x 2, expects `setSize` to return true and `size()` to be 64, and ends there. The unpack test ends with a nonzero `name()` and a `size()` of 40. These values come from the stored description of the image. They say nothing about the pixel buffer, the backing store or the texture, which have to follow the new size as well. A `setSize` that updated the description but kept the old row length for copying would pass both tests.

The gap matters because a resize is a separate route into these objects: `setSize` changes something that already has storage, while `create` starts from nothing. I want each object to move real pixels after that route. For the pack object I prefer a separate test, because the existing one is about sizes that cannot be allocated and has no painted pattern to compare with. For the unpack object, the existing test already ends with a freshly resized object and still has the smaller `pixels` vector at hand, so continuing there is shorter than building the same state again.

The pack case starts at 2 x 1 and grows to 4 x 2, so both the row length and the row count change. I read it flipped, because the flip depends on the height as well as on the row length. With 16-byte rows, pixel 0 of the second row in memory sits at byte 16 and must equal `patternPixel(0, 0)`. If the copy still used the old 8-byte rows, the bytes there would probably be wrong, yet a check on `size()` alone would accept 32. Shrinking to 3 x 1 then gives 12 bytes in a single row, which an unflipped read must fill with the bottom row of the pattern. That covers the direction in which leftover larger dimensions would do the harm.

The refusal of short buffers also has to follow the new size. An 8-byte buffer is enough for 2 x 1 but not for 4 x 2, so `copyToBuffer` must return false and leave its 0xEE bytes alone. Likewise, the 24 bytes in `pixels` no longer suffice once the unpack object needs 40, so `update` must return false. A length check against the old size would accept both. Neither resize test makes such a call today.

For the upload I fill 40 bytes with `k * 6 + 1`, which runs from 1 to 235 without repeats, so a shifted row or a swapped channel shows up in the comparison. The texture has to be bound through `unpack->name()` after the resize, because the name may have changed. I read it back as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, the format and type the unpack object uploads with, so the bytes compare directly. The headers already promise this behaviour, so I expect the tests to need no change in the classes themselves.

@@ -136,6 +136,34 @@
   const OpenGLSize bigger{8, 2};
   EXPECT_TRUE(pack->setSize(&bigger));
   EXPECT_EQ(pack->size(), 64u);
+}
+
+TEST(OpenGLPBOPack, ReadsTheNewSizeAfterAResize) {
+  GLFixtureContext gl;
+  ASSERT_TRUE(gl.ok());
+  paintPattern();
+  const OpenGLSize start{2, 1}, grown{4, 2}, shrunk{3, 1};
+  auto pack = OpenGLPBOPack::create(&start, GL_STREAM_READ, 0);
+  ASSERT_TRUE(pack);
+
+  ASSERT_TRUE(pack->setSize(&grown));
+  EXPECT_EQ(pack->rowbytes(), 16u);
+  // The flip depends on the height as well as the row length, so both must have followed the size.
+  ASSERT_TRUE(pack->read(true));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(at(pack->backingStore(), 16, x, 0), patternPixel(x, 1)) << x;
+    EXPECT_EQ(at(pack->backingStore(), 16, x, 1), patternPixel(x, 0)) << x;
+  }
+  // Enough for the 2 x 1 start, too short now.
+  std::vector<uint8_t> oldSize(8, 0xEE);
+  EXPECT_FALSE(pack->copyToBuffer(oldSize.data(), oldSize.size(), false));
+  EXPECT_EQ(oldSize, std::vector<uint8_t>(8, 0xEE));
+
+  ASSERT_TRUE(pack->setSize(&shrunk));
+  EXPECT_EQ(pack->size(), 12u);
+  EXPECT_EQ(pack->rowbytes(), 12u);
+  ASSERT_TRUE(pack->read(false));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(at(pack->backingStore(), 12, x, 0), patternPixel(x, 0)) << x;
 }
 
 TEST(OpenGLPBOUnpack, UploadsThroughItsBufferAndKeepsItsTextureForTheSameSize) {
@@ -170,6 +198,15 @@
   // old one.
   EXPECT_NE(unpack->name(), 0u);
   EXPECT_EQ(unpack->size(), 40u);
+
+  // The 24 bytes of the 3 x 2 picture no longer suffice; a whole 5 x 2 picture arrives intact.
+  EXPECT_FALSE(unpack->update(pixels.data(), pixels.size()));
+  std::vector<uint8_t> wider(40), widerBack(40);
+  for (size_t k = 0; k < wider.size(); ++k) wider[k] = uint8_t(k * 6 + 1);
+  ASSERT_TRUE(unpack->update(wider.data(), wider.size()));
+  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, unpack->name());
+  glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, widerBack.data());
+  EXPECT_EQ(widerBack, wider);
 }
 
 // The buffer holds 64 bytes: four x, y corners and then their four texture coordinates.
